The picture tool always plays the first Action wave against that mode's own background, so art used by other modes or backgrounds cannot be looked at. Let the command line choose both with `--mode NAME` and `--environment NAME`, keeping today's picture when neither is given.

The tool exists to show the game's drawing and art without playing, but the command line only reaches part of what the scene can play. `WaveScene` is built with just a crowd and a context, so the mode and the background always take their defaults. `WaveSceneOptions` already carries a `mode` string and an optional `environment` that replaces the mode's own background. What is missing is a way to fill them from the arguments. This matters most with `--data`: freshly generated art is of little use here if the one wave being played never draws it.

I parse straight into a `WaveSceneOptions` object instead of adding two more locals next to `crowd`. With separate locals, the tool would have to repeat the default mode name or read it from a default-constructed options object. Filling the struct keeps the default in one place, and an absent `--environment` simply stays an empty optional. The context does not exist until the window is open, so `options.context` is set just before the scene is made.

With `shot.png --mode X`, the present parser falls through to the `--` check and stops with "unknown option --mode" and exit code 2. Afterwards `options.mode` is "X" and the scene plays that mode. With `shot.png --crowd 240`, the scene receives a crowd of 240 and the default mode and background, both before and after. A trailing `--mode` without a name goes through `value()`, like the other options, and is reported as needing a value.

The `WaveScene` constructor throws `korvel::Error` when the catalogue has no such mode, so I do not check the name a second time here; that error probably ends up as a one-line message from the program's top level. How an unknown background name behaves still has to be checked. A check of this tool should cover the unchanged default picture, one other valid mode, a replaced background, and a mode name that does not exist. The usage text and the opening comment both need the new options, because they state the full command line.

@@ -1,9 +1,12 @@
 // korvel-game-picture: one frame of a wave in play, drawn on the system's GL and written
 // to a PNG, to look at the game's drawing and art without playing.
 //
-//   korvel-game-picture <file.png> [--seconds S] [--crowd N] [--data FOLDER]
+//   korvel-game-picture <file.png> [--seconds S] [--crowd N] [--mode NAME]
+//                       [--environment NAME] [--data FOLDER]
 //
-// It plays the first Action wave for S seconds of game time (default 8.5) at 1/60 s with
+// It plays the game mode of the catalogue that --mode names (default the first Action wave)
+// against the background that --environment names (default the mode's own) for S seconds of
+// game time (default 8.5) at 1/60 s with
 // the benchmarks' scripted mouse, then on until some marble burns (at most 5 s more), and
 // draws that frame at 800 x 500. --crowd fills the planet first as the frame benchmarks do;
 // --data reads the images from the asset generator's output folder instead of the built-in
@@ -31,7 +34,9 @@
 constexpr int width = 800, height = 500;
 
 [[noreturn]] void usage(const std::string& why) {
-    std::fprintf(stderr, "korvel-game-picture: %s\nusage: korvel-game-picture <file.png> [--seconds S] [--crowd N] [--data FOLDER]\n",
+    std::fprintf(stderr,
+                 "korvel-game-picture: %s\nusage: korvel-game-picture <file.png> [--seconds S] [--crowd N] "
+                 "[--mode NAME] [--environment NAME] [--data FOLDER]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -46,7 +51,7 @@
 int run(int argc, char** argv) {
     std::string out;
     double seconds = 8.5;
-    int crowd = 0;
+    WaveSceneOptions options;  // its defaults: the first Action wave, no crowd
     std::optional<std::filesystem::path> data;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,7 +60,9 @@
             return argv[++i];
         };
         if (a == "--seconds") seconds = number(value(), a);
-        else if (a == "--crowd") crowd = int(number(value(), a));
+        else if (a == "--crowd") options.crowd = int(number(value(), a));
+        else if (a == "--mode") options.mode = value();
+        else if (a == "--environment") options.environment = value();
         else if (a == "--data") data = value();
         else if (a.rfind("--", 0) == 0) usage("unknown option " + a);
         else if (out.empty()) out = a;
@@ -72,7 +79,8 @@
     int status = 0;
     {
         GraphicContext context(game_context_options({width, height}));
-        WaveScene scene({.crowd = crowd, .context = &context});
+        options.context = &context;
+        WaveScene scene(options);
         load_all_textures_handle();
         const int first = int(seconds * 60), last = first + 5 * 60;
         // Only the chosen frame is drawn; the others are queued and dropped.
